Converting text that is not plain ASCII repeats work. One accented character makes the conversion test the same eight bytes again for each character before it, and the output form is looked up anew at each of those tests. Names are worse off: an invalid byte in a name has its escape built at run time, outside the tables that the build verifies. The conversion should settle kind and form once per text and test a stretch of clean text without going back over it. The build should also check name escapes and the UTF-8 sequence rules. The output must stay byte for byte the same.

The loop in `Put_text_converted` makes one decision per step. If at least eight bytes are left in the piece and `Clean8` accepts them, it copies a word. Otherwise it handles one byte, or one valid UTF-8 sequence of a name, and starts again. That is right for the output, but a failed word test teaches the loop nothing: it copies one clean byte and then tests a word that overlaps the last one by seven bytes.

Take meter text in plain form, `abcdefg`, then the byte 0xE9, then `hijklmno`, which is 16 bytes. At offset 0 the word contains 0xE9, so the test fails and `a` is copied alone. The same happens at offsets 1 to 6, and at offset 7 the test fails once more before 0xE9 is replaced. Only at offset 8 does a word pass. That makes eight failed tests and one successful test, for an output of 17 bytes.

Each of those tests also goes through the local `Clean8` overload, which switches on `form` to reach the right template. The form cannot change within a text, so the answer is the same every time. The `kind == TTextKind::Name` comparison is in the same position: it is evaluated at each byte that has a replacement, although the kind is fixed for the whole call.

Names have a second awkwardness. They share the meter row, where a byte from 0xA0 up is read as Latin-1, and that is wrong for a name. So the loop finds a table entry, ignores it for high bytes, and calls `Escape` at run time when `Utf8_sequence` returns 0. The tables are meant to say what a byte becomes, yet for names they give an answer that the loop has to override.

I want names to have their own row. `Make_table` gets one more branch, ahead of the one for 0x80-0x9F, that escapes every byte from 0x80 up when the kind is `Name`. Controls, quotes and backslashes are decided by earlier branches, so for those bytes the name row equals the meter row that names use today. `kTables` can then be indexed directly by kind, since `TTextKind` lists `Meter`, `Table` and `Name` in that order.

For a name such as `ab`, the byte 0xFF, then `cd`, in plain form, the present lines find the Latin-1 entry for 0xFF, see that no sequence starts there, build `\xFF` and copy it. With the new row, the entry for 0xFF already is `\xFF`, and the ordinary replacement copy writes it. The output is `ab\xFFcd` in both cases, with the escape as four visible characters.

The order inside the loop changes as well. It looks up the current byte first, and only a clean byte opens a run. The run copies whole words while `Clean8` accepts them and then copies single bytes until the table has a replacement or the piece ends. That second part is at most seven bytes long, because it starts either at a word with an unclean byte in it or with fewer than eight bytes left. In the 16-byte example this means one failed test at offset 0, seven bytes copied singly, the replacement of 0xE9, and one successful test at offset 8.

Looking up the byte first also helps where high bytes follow each other, as in a name in a non-Latin script. A byte with a replacement that comes right after another such byte never starts a word test. The price is one extra table lookup at the start of each clean run, not one per word, because the words of a run are consumed in an inner loop. I find that acceptable.

I considered taking the position of the first unclean byte from the word check's marker bits and jumping straight to it. Which end of the word comes first depends on the machine's byte order, so that would need a second path or a compiler builtin. A short loop over the table gives the same position without either, and it is bounded by seven bytes.

To fix kind and form once, I make the body a template on both, `Convert_text`, and let two small switches choose the instance. `Put_text_converted` keeps its signature and switches on the kind, and `Convert_kind` switches on the form. Passing a function pointer for the word test would avoid the nine instances, but it would put an indirect call in the innermost loop. The cost of my choice is somewhat more code and three more tables.

Room in the writer needs care, since the loop writes without checking. The literal 6 in the `Reserve` call rests on knowledge of the longest escape. I prefer to compute that maximum over all the tables, now that they cover names too, and to assert that it is 6. A full piece of 4096 bytes then still asks for 24583 bytes. A word copy needs eight bytes of room and happens only with at least eight input bytes left, so it fits easily.

A name's sequence may still cross the end of a piece, because `Utf8_sequence` receives the end of the text and not the end of the piece. It copies at most four bytes, while even the last byte of a piece has six bytes of room plus the slack of seven. The next piece then starts after the sequence. I can drop the separate `b >= 0x80` test, because `Utf8_sequence` returns 0 for every byte below 0xC2, and such a byte then takes its table entry.

`Utf8_sequence` can become `constexpr`, and if it takes `const char*` the two casts at the call go away. That lets the build check its rules: sequences of two, three and four bytes are accepted, while a cut-off lead byte, a C1 control, an overlong form, a surrogate and a value past U+10FFFF give 0. Those assertions also guard the switch to plain `char`, since a sign slipping into the arithmetic would break the build. While I am at the includes, `std::min` and the new `std::max` call for `<algorithm>`, which the file does not name itself.

The checker and its main program pass file names and error messages through `Safe_text` as `TTextKind::Name`, so the bytes of the output must not move. A run-time test should pin the 16-byte meter example in the three forms, a name with an invalid byte in JSON as well as plain form, and a name whose two-byte sequence starts at byte 4095 of the text and so straddles the first piece. It should also place an unclean byte at each of the eight positions of a word, because that is where the new run loop could go wrong.

@@ -1,12 +1,15 @@
 /*
- * Converts text to safe UTF-8 through replacement tables built at compile time, one per form for
- * meter text and for table text; name text uses the meter tables plus a UTF-8 sequence check.
- * Put_text_converted walks the text in pieces, copies clean eight-byte words whole and replaces
- * other bytes from the table. Static assertions tie the tables to the header's inline word checks.
+ * Converts text to safe UTF-8 through replacement tables built at compile time, one per kind and
+ * form; name text is also checked for valid UTF-8 sequences, which are copied as they are.
+ * Put_text_converted picks the conversion for the kind and form once; that walks the text in
+ * pieces, copies clean runs by eight-byte words and replaces other bytes from the table. Static
+ * assertions tie the tables to the header's inline word checks.
  */
 #include "safe_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "buffered_writer.h"
@@ -83,10 +86,10 @@
     return r;
 }
 
-// Checks run in order: controls, then quote and backslash as the form needs, then 0x80-0x9F,
-// mapped through Windows-1252 only in table text, then 0xA0 and up as Latin-1, whose code point
-// equals the byte. Example: 0x81 has no Windows-1252 character, so it is escaped even in table
-// text.
+// Checks run in order: controls, then quote and backslash as the form needs, then 0x80 and up in
+// names, always escaped, then 0x80-0x9F, mapped through Windows-1252 only in table text, then
+// 0xA0 and up as Latin-1, whose code point equals the byte. Example: 0x81 has no Windows-1252
+// character, so it is escaped even in table text.
 constexpr TTable Make_table(TTextKind kind, TTextForm form) {
     TTable t{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -98,6 +101,9 @@
             t[b] = Text("\\\\");
         } else if (b == '"' && form == TTextForm::Csv) {
             t[b] = Text("\"\"");
+        } else if (b >= 0x80 && kind == TTextKind::Name) {
+            // Used only where no valid UTF-8 sequence starts.
+            t[b] = Escape(b, form);
         } else if (b >= 0x80 && b < 0xA0) {
             const char32_t c = kind == TTextKind::Table ? kCp1252High[b - 0x80] : 0;
             t[b] = c != 0 ? Utf8(c) : Escape(b, form);
@@ -108,17 +114,22 @@
     return t;
 }
 
-// Indexed by row (0 meter, 1 table), then form.
-constexpr TTable kTables[2][3] = {
+// Indexed by kind, then form, both in the order of their enumerators.
+constexpr TTable kTables[3][3] = {
     {Make_table(TTextKind::Meter, TTextForm::Plain), Make_table(TTextKind::Meter, TTextForm::Json),
      Make_table(TTextKind::Meter, TTextForm::Csv)},
     {Make_table(TTextKind::Table, TTextForm::Plain), Make_table(TTextKind::Table, TTextForm::Json),
      Make_table(TTextKind::Table, TTextForm::Csv)},
+    {Make_table(TTextKind::Name, TTextForm::Plain), Make_table(TTextKind::Name, TTextForm::Json),
+     Make_table(TTextKind::Name, TTextForm::Csv)},
 };
 
 static_assert(kTables[0][0][0x1B].length == 4 && kTables[0][0][0x1B].bytes[2] == '1');
 static_assert(kTables[1][0][0x92].length == 3);  // right single quotation mark
 static_assert(kTables[0][0][0x92].length == 4);  // a C1 control in meter text
+// A name's high byte is escaped, not read as Latin-1.
+static_assert(kTables[2][0][0xE9].length == 4 && kTables[2][0][0xE9].bytes[2] == 'E');
+static_assert(kTables[2][1][0xE9].length == 6 && kTables[2][1][0xE9].bytes[4] == 'e');
 static_assert(kTables[0][0]['A'].length == 0 && kTables[0][0]['\\'].length == 0);
 
 // The inline check of plain ASCII and the tables agree on every byte.
@@ -136,23 +147,21 @@
 static_assert(Clean_agrees<TTextForm::Plain>() && Clean_agrees<TTextForm::Json>() &&
               Clean_agrees<TTextForm::Csv>());
 
-using safe_text_detail::Clean8;
-
-inline bool Clean8(const char* p, TTextForm form) {
-    switch (form) {
-        case TTextForm::Plain:
-            return Clean8<TTextForm::Plain>(p);
-        case TTextForm::Json:
-            return Clean8<TTextForm::Json>(p);
-        case TTextForm::Csv:
-            break;
-    }
-    return Clean8<TTextForm::Csv>(p);
-}
+// The most bytes that one byte of text becomes, over all tables.
+constexpr std::size_t Longest_replacement() {
+    std::size_t longest = 1;
+    for (const auto& kind : kTables)
+        for (const auto& table : kind)
+            for (const TReplacement& r : table)
+                longest = std::max<std::size_t>(longest, r.length);
+    return longest;
+}
+constexpr std::size_t kLongest = Longest_replacement();
+static_assert(kLongest == 6);  // JSON's escape of a control character
 
 // Length of the valid UTF-8 sequence at p (2 to 4), or 0.
-std::size_t Utf8_sequence(const unsigned char* p, const unsigned char* end) {
-    const unsigned char b = p[0];
+constexpr std::size_t Utf8_sequence(const char* p, const char* end) {
+    const auto b = static_cast<unsigned char>(p[0]);
     std::size_t n = 0;
     char32_t c = 0;
     // Lead bytes 0xC0, 0xC1 and 0xF5 and up are refused, since they start only overlong or
@@ -184,12 +193,22 @@
     return n;
 }
 
-}  // namespace
-
-void Put_text_converted(TBufferedWriter& out, std::string_view text, TTextKind kind,
-                        TTextForm form) {
-    // Name text shares the meter row.
-    const TTable& table = kTables[kind == TTextKind::Table ? 1 : 0][static_cast<std::size_t>(form)];
+constexpr std::size_t Sequence_length(std::string_view s) {
+    return Utf8_sequence(s.data(), s.data() + s.size());
+}
+static_assert(Sequence_length("\xC3\xA9") == 2 && Sequence_length("\xE2\x80\x99") == 3 &&
+              Sequence_length("\xF0\x9F\x98\x80") == 4);
+static_assert(Sequence_length("\xC3") == 0);              // cut off
+static_assert(Sequence_length("\xC2\x85") == 0);          // a C1 control
+static_assert(Sequence_length("\xE0\x80\xAF") == 0);      // overlong
+static_assert(Sequence_length("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(Sequence_length("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+
+// Converts a whole text of one kind into one form; both are fixed here, so that the loop does not
+// ask for them again at every byte.
+template <TTextKind kind, TTextForm form>
+void Convert_text(TBufferedWriter& out, std::string_view text) {
+    const TTable& table = kTables[static_cast<std::size_t>(kind)][static_cast<std::size_t>(form)];
     // In pieces, so that the room asked of the writer stays small: a byte
     // becomes at most six, and a replacement is copied as a whole word.
     constexpr std::size_t kPiece = 4096;
@@ -201,29 +220,26 @@
     while (p < end) {
         const char* const piece_end =
             p + std::min<std::size_t>(kPiece, static_cast<std::size_t>(end - p));
-        // Six bytes per input byte at most plus the slack: a full piece asks for 24583 bytes.
-        char* dst = out.Reserve(static_cast<std::size_t>(piece_end - p) * 6 + kSlack);
+        // The longest replacement for every byte plus the slack: a full piece asks for 24583 bytes.
+        char* dst = out.Reserve(static_cast<std::size_t>(piece_end - p) * kLongest + kSlack);
         while (p < piece_end) {
-            // Clean8 reads a whole word, so fewer than eight bytes left in the piece go byte by
-            // byte.
-            if (piece_end - p >= 8 && Clean8(p, form)) {
-                std::memcpy(dst, p, 8);
-                dst += 8;
-                p += 8;
+            const TReplacement& e = table[static_cast<unsigned char>(*p)];
+            if (e.length == 0) {
+                // A clean run: whole words while they are clean, then at most seven bytes, up to
+                // the next byte with a replacement or the end of the piece.
+                while (piece_end - p >= 8 && safe_text_detail::Clean8<form>(p)) {
+                    std::memcpy(dst, p, 8);
+                    dst += 8;
+                    p += 8;
+                }
+                while (p < piece_end && table[static_cast<unsigned char>(*p)].length == 0)
+                    *dst++ = *p++;
                 continue;
             }
-            const auto b = static_cast<unsigned char>(*p);
-            const TReplacement& e = table[b];
-            if (e.length == 0) {
-                *dst++ = static_cast<char>(b);
-                ++p;
-                continue;
-            }
-            // For names a high byte either starts a valid UTF-8 sequence, copied verbatim, or is
-            // escaped instead of being read as Latin-1.
-            if (kind == TTextKind::Name && b >= 0x80) {
-                const std::size_t n = Utf8_sequence(reinterpret_cast<const unsigned char*>(p),
-                                                    reinterpret_cast<const unsigned char*>(end));
+            if constexpr (kind == TTextKind::Name) {
+                // A valid UTF-8 sequence is copied verbatim; any other byte that gets here takes
+                // its replacement from the table.
+                const std::size_t n = Utf8_sequence(p, end);
                 if (n > 0) {
                     // A sequence may run past the piece; the room covers it.
                     std::memcpy(dst, p, n);
@@ -231,11 +247,6 @@
                     p += n;
                     continue;
                 }
-                const TReplacement x = Escape(b, form);
-                std::memcpy(dst, x.bytes, kSlack);
-                dst += x.length;
-                ++p;
-                continue;
             }
             // The bytes past length are overwritten by later output or lie beyond the committed
             // end.
@@ -247,6 +258,35 @@
     }
 }
 
+// Picks the form's conversion for one kind, once per text.
+template <TTextKind kind>
+void Convert_kind(TBufferedWriter& out, std::string_view text, TTextForm form) {
+    switch (form) {
+        case TTextForm::Plain:
+            return Convert_text<kind, TTextForm::Plain>(out, text);
+        case TTextForm::Json:
+            return Convert_text<kind, TTextForm::Json>(out, text);
+        case TTextForm::Csv:
+            break;
+    }
+    Convert_text<kind, TTextForm::Csv>(out, text);
+}
+
+}  // namespace
+
+void Put_text_converted(TBufferedWriter& out, std::string_view text, TTextKind kind,
+                        TTextForm form) {
+    switch (kind) {
+        case TTextKind::Meter:
+            return Convert_kind<TTextKind::Meter>(out, text, form);
+        case TTextKind::Table:
+            return Convert_kind<TTextKind::Table>(out, text, form);
+        case TTextKind::Name:
+            break;
+    }
+    Convert_kind<TTextKind::Name>(out, text, form);
+}
+
 std::string Safe_text(std::string_view text, TTextKind kind) {
     TBufferedWriter w(TBufferedWriter::kInMemory, text.size() + 16);
     Put_text(w, text, kind, TTextForm::Plain);
